The sample generator can only write. To find out whether a directory still holds what the generator produces today, one has to generate into a second directory and compare by hand, so stale sample files are easily overlooked.

Please add a check that is called as `--check DIRECTORY`. It should write nothing and create no directory. On stderr it should name each sample file that is missing, unreadable or different, with the position of the first differing byte. It should exit with 0 when all of them match and 1 otherwise. Files that are not part of the sample are ignored. Plain generation must produce the same files as before.

Today `main` accepts exactly one argument, takes it as the directory, creates that directory and writes into it. Any other argument count prints the usage line and returns 2. The program knows the right bytes of every sample file, but the only thing it can do with them is store them. Someone who wants to know whether a directory is up to date has to let the program write somewhere and then compare the two directories with another tool.

The cause lies in how `main` is built. The current turn file and its results text go straight into `writeBytes`, the earlier turns go there through the callback of `writeSampleHistory`, and the ally's two files follow in a second condition. At no point does the program hold the whole set of files, so there is nothing that a comparison could walk through. The directory is also created before anything is built, which a check must not do.

I therefore separate producing the files from storing them. `main` first collects every file as a name and its bytes in a vector of `SampleFile`. After that it either compares the vector with the directory or writes it out. Both modes use the same vector, so a check compares exactly the bytes that a write would store, and a file added to the collection later is covered by both modes at once.

The present code suggests another way, which is to keep the chain of conditions and exchange `writeBytes` for a comparing function. I decide against it because the chain stops at the first false result. That suits a failed write, but a check should name all the files that are wrong in one run. A comparing function that always returned true and recorded its findings on the side would work, but it would hide the outcome from the conditions that appear to test it.

Collecting costs memory for the whole set at once, where today the history files pass through one at a time. These are the files of one small sample game and the program is a short-lived tool, so I accept that. The conversions from the byte vectors to strings are plain copies, and `writeBytes` still receives a pointer and a size, so its signature can stay as it is.

Collecting also raises the question of a name that comes twice. On disk the later write replaces the earlier one, because `writeBytes` renames its temporary file over the path. If the vector kept both entries, a check could report a difference for a directory that had just been written correctly. `addFile` therefore looks for the name first and replaces the bytes of an existing entry. I do not expect the sample to contain such a pair, but the rule keeps the two modes in agreement if it ever does.

For the comparison I read one byte more than expected. If the file is longer than it should be, the extra byte arrives and the strings differ in length, and if it is shorter, `gcount` gives the smaller size. Either way a single read settles the question, and a huge file that happens to bear a sample name is not loaded completely. The files are opened in binary mode, as they are for writing, so line ends are compared as they are stored.

A small example shows the result. Suppose the expected bytes are `ab` followed by CR LF, four bytes in all, and the file on disk has lost the CR and holds three. The read asks for five bytes and gets three, `std::mismatch` stops at the LF that stands where the CR should be, and the message says that the file differs at byte 2, counted from 0. This case matters in practice, because the results text uses CR LF, and a tool that converts line ends would change it without anyone noticing.

Missing and unreadable files get messages of their own, because they call for different remedies. A path whose status is `not_found` is reported as missing, and this includes every file when the directory itself does not exist. If the stream cannot be opened, or the read sets the bad bit, the message says that the file cannot be read. I use `read` and not stream iterators because `read` turns a failure in the buffer into a stream state, so a directory that bears a sample file's name should not end the program with an exception.

On the command line, `--check out` has two arguments after the program name, so `argc` is 3. Today this prints the usage line and returns 2. With the new mode, if `out` lacks only `XK12T5.K1`, stderr gets one line saying that this file in `out` is missing, and the program returns 1. If everything matches, it prints nothing and returns 0. Two arguments whose first is anything but `--check` still lead to the usage line and 2, and that line now mentions the option.

A call with a single argument keeps its meaning, even if that argument is `--check`: it is the name of the directory to write into, as it is now. I could refuse it as a probable slip, but that would change what a valid call does today. The option is recognised only in front of the directory, which keeps the parsing to one condition and makes `argv[argc - 1]` the directory in both forms.

Writing has to stay as it is for its users. The order of the files is the same, the loop stops at the first failure, the files already written stay, and the message and the return value 1 do not change. What differs is that all files are built before the first one is stored. The callback given to `writeSampleHistory` now accepts everything, and that function promises false only when a write fails, so I expect no failure there. I still test its result and give that case its own message, since nothing has been written by then and the text about the directory would mislead.

A check does not look at files that are not part of the sample. Someone may well open the sample game and save orders next to it, and reporting those files would make a sound directory look broken. It also means that a sample file which the generator no longer produces goes unnoticed, and I think that is the better side to err on. The comment above `checkFiles` says so.

A test should generate into an empty directory and expect a check of it to return 0. It should then delete one file, shorten a second, append a byte to a third, and expect 1 with all three named in a single run. The appended byte should be reported at the position equal to the expected length. A check of a directory that does not exist should return 1 and leave it absent, and a last case should confirm that a foreign file changes nothing.

@@ -1,11 +1,15 @@
 // Writes the bundled sample game into a directory: the turn-result file XK12T5.K3 of kingdom 3
 // (Dunmere), the moderator's results text SE12T4.K3 that goes with it, and the ally Brightwater's
 // turn file XK12T5.K1 and auxiliary file AUX12.K1 for merging.
+// With --check it writes nothing and reports which of these files in the directory are missing or
+// differ from what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/SampleAlly.h"
@@ -196,6 +200,25 @@
     return s;
 }
 
+// One file of the sample: its name inside the directory and its whole content.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A name that comes twice takes the later bytes, as on disk, where the later file replaces the
+// earlier one.
+void addFile(std::vector<SampleFile>& files, const std::string& name, std::string bytes)
+{
+    for (SampleFile& f : files) {
+        if (f.name == name) {
+            f.bytes = std::move(bytes);
+            return;
+        }
+    }
+    files.push_back({name, std::move(bytes)});
+}
+
 // Writes to a neighbouring .tmp file and renames it, so an existing file at path stays as it was
 // until the rename. A file that cannot be opened also shows up as a failed stream after the write.
 // The inner block closes the stream before the rename.
@@ -214,19 +237,57 @@
     return !ec;
 }
 
+// Says what is wrong with the file at path, given the bytes it should hold; empty when it holds
+// them. Byte positions count from 0.
+std::string compareBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file shows as well.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad())
+        return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected)
+        return {};
+    auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs at byte " + std::to_string(first - expected.begin());
+}
+
+// Goes on after a file that is wrong, so one run names them all. Files in the directory that are
+// not part of the sample are not looked at.
+bool checkFiles(const std::filesystem::path& dir, const std::vector<SampleFile>& files)
+{
+    bool same = true;
+    for (const SampleFile& f : files) {
+        const std::filesystem::path path = dir / f.name;
+        const std::string problem = compareBytes(path, f.bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "marldesk-make-sample: %s %s\n", path.string().c_str(), problem.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marldesk-make-sample DIRECTORY\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: marldesk-make-sample [--check] DIRECTORY\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     // The result is not examined here: if the directory cannot be made, the first write fails and
-    // main returns 1.
-    std::filesystem::create_directories(dir, ec);
+    // main returns 1. A check makes no directory.
+    if (!check)
+        std::filesystem::create_directories(dir, ec);
 
     SampleWorld world = buildSampleWorld();
     mt::TurnFileDescription desc = buildPlayerTurn(world);
@@ -237,23 +298,31 @@
     for (const std::string& line : sampleResultsText(world))
         se += line + "\r\n";
 
-    // The chain stops at the first failure, and files already written stay. The callback joins the
-    // names it gets from writeSampleHistory to dir.
-    if (!writeBytes(dir / "XK12T5.K3", xk.data(), xk.size()) ||
-        !writeBytes(dir / "SE12T4.K3", se.data(), se.size()) ||
-        !writeSampleHistory(world, desc, [&](const std::string& name, const std::string& bytes) {
-            return writeBytes(dir / name, bytes.data(), bytes.size());
+    // All files are collected first, so that a check compares the very bytes a write would store.
+    std::vector<SampleFile> files;
+    addFile(files, "XK12T5.K3", std::string(xk.begin(), xk.end()));
+    addFile(files, "SE12T4.K3", std::move(se));
+    if (!writeSampleHistory(world, desc, [&](const std::string& name, const std::string& bytes) {
+            addFile(files, name, bytes);
+            return true;
         })) {
-        std::fprintf(stderr, "marldesk-make-sample: cannot write into %s\n", dir.string().c_str());
+        std::fprintf(stderr, "marldesk-make-sample: cannot build the earlier turns\n");
         return 1;
     }
     // The ally Brightwater's turn file of the same turn and its auxiliary file, for merging.
     std::vector<uint8_t> ally = mt::writeTurnFile(buildAllyTurn(world));
-    std::string aux = buildAllyAuxText(world);
-    if (!writeBytes(dir / "XK12T5.K1", ally.data(), ally.size()) ||
-        !writeBytes(dir / "AUX12.K1", aux.data(), aux.size())) {
-        std::fprintf(stderr, "marldesk-make-sample: cannot write into %s\n", dir.string().c_str());
-        return 1;
+    addFile(files, "XK12T5.K1", std::string(ally.begin(), ally.end()));
+    addFile(files, "AUX12.K1", buildAllyAuxText(world));
+
+    if (check)
+        return checkFiles(dir, files) ? 0 : 1;
+
+    // Writing stops at the first failure, and files already written stay.
+    for (const SampleFile& f : files) {
+        if (!writeBytes(dir / f.name, f.bytes.data(), f.bytes.size())) {
+            std::fprintf(stderr, "marldesk-make-sample: cannot write into %s\n", dir.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
